Scene changes that overtake one another leave scenes in the wrong state. A scene that replaces a transition before the transition has finished becomes the running scene but never enters, so it is drawn while its actions and callbacks stand still. A plain scene that is still waiting to run when another is requested is released without cleanup. The same happens to a scene still waiting when the director is destroyed.

The replacing scene should enter normally. Overtaken plain scenes that are not running should receive cleanup, and destroying the director should properly end a waiting plain scene. Ordinary replacements and completed transitions must behave as before.

The most visible problem is at the end of setNextScene. The new scene gets onEnter and onEnterTransitionDidFinish only when runningIsTransition is false. This condition assumes that a scene following a transition is always the one the transition was leading to, which the transition has already entered. Nothing stops other code from calling replaceScene while a transition is still under way, though, and then the assumption is wrong.

Take a transition T from A to B that is halfway through when the program calls replaceScene(N). In setNextScene, runningIsTransition is true, _runningScene becomes N, and the block with onEnter is skipped. N is now the director's running scene, but N->isRunning() is still false. Node makes actions wait while their node is not running, so N is drawn as a still picture. With the new condition, N->isRunning() is false, so both enter calls are made and N starts like any other scene.

I keep runningIsTransition in the condition and add a check on the scene itself, instead of testing isRunning() alone. After an ordinary scene the enter calls are made unconditionally today, and that stays exactly so. After a transition, the question becomes whether the new scene is already running. For a completed transition, B is running because the transition entered it, so B is not entered a second time. The check stands after the outgoing scene has been dealt with, which matters if the program goes back to A in mid-transition: the transition probably exits A as it leaves, and A then has to enter again.

The second problem is in replaceScene. If _nextScene is already set, the waiting scene is just released. Suppose A runs, and replaceScene(P) and then replaceScene(N) are called in the same frame. P may already have been given actions, because runAction accepts them before a node enters and lets them wait. The action manager probably retains the target of each action, so a bare release can leave P and its actions in memory with nobody to stop them. Now P receives cleanup before the release, which stops its actions and removes its scheduled callbacks.

Two kinds of waiting scene do not get that cleanup. One that is already running is either the scene on show, requested again, or one that a transition has entered or has yet to leave. Ending it from replaceScene could make it exit twice, so I leave it to its owner. The other kind is a waiting transition. A transition does the cleanup of its outgoing scene itself, so cleaning up one that never began could stop the actions of the scene still on show. Whether a transition cut short also ends the scene it was entering is up to the transition class, and that still has to be checked there.

The order inside replaceScene matters too. A scene's cleanup is virtual and may itself call replaceScene. I therefore store the new scene in _nextScene first and drop the overtaken one last, so that a nested request finds a consistent state and simply overtakes in its turn. Requesting the scene that is already waiting needs an early return, because otherwise it would count as overtaking itself and lose its actions. Today that call has no net effect on the reference count, and this remains true.

destroyInstance has the same gap: it ends the running scene with exit and cleanup but only releases the waiting one. If T has finished and B is waiting, B is already running and would be released without onExit. After the change the running scene is ended first, and then the waiting one is exited if it is running and cleaned up. If both pointers name the same scene, it must not be cleaned up twice, so I compare them and hold the running scene's reference until the waiting one is handled. A waiting transition is again only released.

The exit and cleanup sequence in destroyInstance is now needed for two scenes, so it moves into a small file-local function. The rule for an overtaken scene goes next to it. Both work only through the public interface of Scene, so the Director class needs no new member and its declaration stays as it is.

One consequence is noticeable to callers. Code that keeps its own reference to an overtaken scene and presents it later, perhaps wrapped in a transition, finds the actions and schedules it set up beforehand gone. That matches what happens to a scene that has been shown and replaced, and I prefer it to actions that wait without an owner.

Tests should pin down that a scene replacing an unfinished transition is running after the next frame, and that it got each enter call once. A completed transition should still enter its incoming scene only once. For two requests in one frame, the first scene should get one cleanup and no onEnter, while requesting the same scene twice should cause no cleanup. Finally, destroyInstance with a scene still waiting should clean that scene up once.

@@ -24,6 +24,24 @@
 Director* instance = nullptr;
 // A long stall (a debugger, a blocking load) must not make every action jump ahead.
 constexpr float MAX_DELTA_TIME = 0.25f;
+
+// Exits the scene if it is running, then stops its actions and scheduled callbacks.
+void endScene(Scene* scene) {
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    scene->cleanup();
+}
+
+// Lets go of a scene that was waiting to run when another one took its place. Actions given to it
+// before it entered would wait in the action manager until a cleanup stops them.
+void dropOvertakenScene(Scene* scene) {
+    // A scene that is running already is on show or in the hands of a transition: ending it is
+    // not for here. A transition's cleanup reaches the scene it leaves, which is still on show.
+    if (!scene->isRunning() && !scene->isTransition()) scene->cleanup();
+    scene->release();
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -38,20 +56,20 @@
 void Director::destroyInstance() {
     if (!instance) return;
     Director* d = instance;
-    if (d->_runningScene) {
-        Scene* scene = d->_runningScene;
-        if (scene->isRunning()) {
-            scene->onExitTransitionDidStart();
-            scene->onExit();
-        }
-        scene->cleanup();
+    Scene* running = d->_runningScene;
+    if (running) {
+        endScene(running);
         d->_runningScene = nullptr;
-        scene->release();
     }
     if (d->_nextScene) {
-        d->_nextScene->release();
+        Scene* waiting = d->_nextScene;
         d->_nextScene = nullptr;
-    }
+        // It may be running already, when a finished transition was about to hand over to it.
+        // A waiting transition never began and is only released.
+        if (waiting != running && !waiting->isTransition()) endScene(waiting);
+        waiting->release();
+    }
+    if (running) running->release();
     // Nodes still need the services while the pool releases them.
     AutoreleasePool::current()->clear();
     d->_frameEndHooks.clear();
@@ -107,10 +125,13 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
+    _sendCleanupToScene = true;
+    if (scene == _nextScene) return; // waiting already
     scene->retain();
-    if (_nextScene) _nextScene->release();
+    Scene* overtaken = _nextScene;
     _nextScene = scene;
-    _sendCleanupToScene = true;
+    // Last, because its cleanup may ask for yet another scene.
+    if (overtaken) dropOvertakenScene(overtaken);
 }
 
 void Director::setNextScene() {
@@ -129,7 +150,9 @@
     _runningScene = next; // keeps the reference replaceScene took
     // What the scene that went leaves behind is freed with this frame's pool.
     _returnFreedMemory = true;
-    if (!runningIsTransition) {
+    // A transition has entered the scene it hands over to; a scene that cuts the transition
+    // short has still to enter.
+    if (!runningIsTransition || !_runningScene->isRunning()) {
         _runningScene->onEnter();
         _runningScene->onEnterTransitionDidFinish();
     }
